While a macro is being recorded, a left click that only half touches the stop button is recorded by halves. Pressing elsewhere and releasing over stop keeps the press but loses its release, so the macro holds the button down. Pressing stop and releasing elsewhere can record a release that has no press. A left press made during a recording and its release should be treated as one: if the press went into the macro, its release goes in too, even over stop; if the press was on stop, neither does. Ordinary clicks, other buttons and complete clicks on stop should behave as today.

RecordMouse decides about the stop button one message at a time. When the message is kLeftDown or kLeftUp and onStopButton is true, it returns false; otherwise the event goes to Place. The pointer position at that instant is the only input to the decision, so the press and the release of one click are judged independently. That is right when both happen on the stop button or both happen away from it, and wrong when the pointer crosses the button's edge while the left button is held.

The first wrong case is the more harmful one. Suppose the user presses at a point outside the stop button and releases over it. Message 0x201 arrives with onStopButton false and is passed to Place. Message 0x202 arrives with onStopButton true and is dropped. The macro now has a left press with no matching release, and playing it probably leaves the button held until something else releases it. A button normally acts on a press and a release that are both its own, so the recording probably goes on after this gesture and the user has no hint that half the click is missing.

The second case is the mirror image. With 0x201 on the stop button and 0x202 away from it, the press is dropped and the release is passed on to Place. The comment in the code says that pressing stop is not part of the macro, yet a user who presses stop and then slides off it gets an event from that very press.

Both cases have the same cause: the fate of the press is not known when the release arrives. What I need is a small piece of memory with three values. Either the last left press was recorded, or it was on the stop button, or there is no such press to refer to. The release then follows the press in the first two situations. In the third, the present rule by position still applies, which covers a recording that begins while the left button is already down.

I considered deriving this from the event list by looking for the last left button event, but that does not work. A macro may already end with an unmatched press from an earlier recording, and a plain click on stop would then append a release the user never meant to record. The insertion point also depends on the hook mode, so the place to search would vary. Simply moving the stop check ahead of AcceptMouse would not help either. The recorder would then miss messages it needs to recognise a repeat, and each half would still be judged by its own position.

The memory can live beside the kLeftDown and kLeftUp constants, in the unnamed namespace. File-scope state deserves some suspicion, but here it describes the physical left button, of which there is one, and one recording is probably all that ever runs at a time. A member of CMacroControlUI would be the alternative if two editors could record at once; that would change the class declaration for a fact that only RecordMouse uses. BeginRecording and EndRecording both set it back to its resting value, next to m_hookMode, which they also set and clear. A press left over from one recording therefore cannot decide a release in the next.

The order inside RecordMouse needs care. Today AcceptMouse sees stop button messages before they are dropped, and I keep that. The stop rule must likewise see a press that the recorder rejects as a repeat. If a release was somehow missed and the next press falls on stop, that press still has to be remembered as belonging to stop, so that its release is left out as it is now. I therefore evaluate both results first and only then return false if either one rejects the message.

A press counts as recorded only when Place returns true. If Place refuses it, the memory goes back to its resting value, and the later release is judged by position and offered to Place just as today. Claiming the press as recorded in that case would force a release over stop towards the list with no press before it.

Take the two gestures with concrete calls. RecordMouse(0x201, 0, false, 100) followed by RecordMouse(0x202, 0, true, 180) gives true and then false under the present lines, assuming the list accepts the press. With the memory in place the second call is handed to Place as well, and returns true if the list has room. RecordMouse(0x201, 0, true, 100) followed by RecordMouse(0x202, 0, false, 180) returns false and then, at present, whatever Place answers. Afterwards it is false for both calls, and the list is untouched.

Callers notice this only through the return value of RecordMouse in those two gestures. The application passes the hook's message and a flag for the stop button, and true already means that the event list took the event, so the new true should be handled like any other recorded release. It is still worth checking that the caller does not assume a message over stop always yields false.

Tests should pin down both crossing gestures, including the resulting events. They should also check that a full click on stop after an ordinary recorded click still records nothing, and that a right button message over stop is still recorded. One more case is worth having: press on stop, end the recording, begin another, and send a release away from stop. That release must follow the position rule and must not be swallowed by the old press.

@@ -1,6 +1,11 @@
 // Recording into the macro editor: the captured keys and mouse buttons
-// become events of the event list while a recording runs.
+// become events of the event list while a recording runs. A press of the left
+// button and its release stay together: both are recorded, or, when the press
+// was on the stop button, neither is.
 #include "macro/MacroControlUI.h"
+
+#include <utility>
+
 #include "uilib/ListUI.h"
 #include "uilib/PaintManagerUI.h"
 
@@ -14,6 +19,47 @@
 constexpr uint32_t kLeftDown = 0x201;
 constexpr uint32_t kLeftUp = 0x202;
 
+// What became of the last press of the left button; its release is treated the same way.
+enum class LeftPress {
+    kNone,      // no press to go by: none came in this recording, or the list refused it
+    kRecorded,  // the press is an event of the macro, so its release becomes one too
+    kOnStop,    // the press was on the stop button, so its release is no event either
+};
+
+// Kept once for all editors: there is one left button, and one recording runs at a time.
+// BeginRecording and EndRecording reset it.
+LeftPress g_leftPress = LeftPress::kNone;
+
+// Whether a press of the left button belongs to the stop button; if so, its release will too.
+bool StopTakesPress(bool onStopButton) {
+    if (onStopButton) {
+        g_leftPress = LeftPress::kOnStop;
+    }
+    return onStopButton;
+}
+
+// Whether a release of the left button belongs to the stop button. The press decides; the place of
+// the release counts only when there is no press to go by.
+bool StopTakesRelease(bool onStopButton) {
+    switch (std::exchange(g_leftPress, LeftPress::kNone)) {
+        case LeftPress::kRecorded:
+            return false;
+        case LeftPress::kOnStop:
+            return true;
+        case LeftPress::kNone:
+            break;
+    }
+    return onStopButton;
+}
+
+// Whether a mouse message belongs to the stop button; only those of the left button can.
+bool StopTakes(uint32_t message, bool onStopButton) {
+    if (message == kLeftDown) {
+        return StopTakesPress(onStopButton);
+    }
+    return message == kLeftUp && StopTakesRelease(onStopButton);
+}
+
 }  // namespace
 
 void CMacroControlUI::BeginRecording(RecordTime time, int hookMode, uint32_t now) {
@@ -25,6 +71,8 @@
     ReadTypedDelays();
     m_recorder.Start(time, m_fixedDelay, now);
     m_hookMode = hookMode;
+    // A press from before this recording does not decide about a release in it.
+    g_leftPress = LeftPress::kNone;
     m_recording = true;
     // Disables the lists and edits and swaps the start button for the stop button until
     // EndRecording.
@@ -38,6 +86,7 @@
     }
     m_recording = false;
     m_hookMode = 0;
+    g_leftPress = LeftPress::kNone;
     SetEditingEnabled(true);
 }
 
@@ -90,14 +139,22 @@
     }
     // An empty result means the message is not one the editor records.
     const std::optional<MacroEvent> event = MouseButtonEvent(message, mouseData);
-    if (!event || !m_recorder.AcceptMouse(message, *event)) {
+    if (!event) {
         return false;
     }
+    // Both are asked about every message, also one that the other leaves out: the recorder to know
+    // a repeat, the stop rule to know which press a release belongs to.
+    const bool accepted = m_recorder.AcceptMouse(message, *event);
+    const bool stopTakes = StopTakes(message, onStopButton);
     // Pressing stop is not part of the macro.
-    if ((message == kLeftDown || message == kLeftUp) && onStopButton) {
+    if (!accepted || stopTakes) {
         return false;
     }
-    return Place(*event, now);
+    const bool placed = Place(*event, now);
+    if (message == kLeftDown) {
+        g_leftPress = placed ? LeftPress::kRecorded : LeftPress::kNone;
+    }
+    return placed;
 }
 
 }  // namespace macro
